The write guard tests repeat themselves. Each test that needs an evaluation's guard builds it and allows `TMP00001` by hand. That table name is spelled out again in the cleanup SQL and in most calls of `ownTablesWritable`, and the same count and sum queries are written out in full each time. A slip in one copy could make a test check the wrong table. Please state the allowed table, the guard setup and those two queries once each, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests share one scenario: an evaluation is running, it owns the temporary table `TMP00001`, and the diary table `TR` must stay as it is. The present code never states that scenario in one place. `refused` and `ownTablesWritable` both construct a `WriteGuard` and then call `guard.allow(QStringLiteral("TMP00001"))`, and the reader has to notice that the two pairs of lines mean the same thing.

The table name is the worst of the repetition. It stands in the `DROP TABLE` SQL of `init`, in the `allow` call and the comment of `refused`, and seven times in `ownTablesWritable`: in the `allow` call, the `TableDef`, the insert, the `fieldDefs` call, the sum query, the `dropTable` call and the final `tableExists` check. These spellings must agree, but nothing enforces it. If the last one were mistyped, `tableExists` would be false for a table that never existed, and the check would pass without proving anything.

The queries are the second repetition. `scalar` takes the `Database` as an argument, and all six calls pass `*m_db`, since each test works on that one object. Three of the calls spell out `SELECT count(*) FROM TR`, and two sum `Art`, once over `TR` and once over `TMP00001`. The interesting part of each line, which is the table and the expected number, sits behind a good deal of identical text.

I start with a constant `kOwnTable` in the anonymous namespace, holding `TMP00001`. Next to it goes a small class `EvaluationGuard`, derived from `WriteGuard`, whose constructor calls `allow(kOwnTable)`. A declaration `EvaluationGuard guard(*m_db);` then does exactly what the two lines do today, in the same order: the base is constructed first, and the table is allowed afterwards.

A function returning a configured guard would be the more obvious helper, but `WriteGuard` deletes its copy constructor, and that also leaves it without a move constructor. A named local variable therefore could not be returned after `allow` has been called on it. Deriving avoids this and keeps the guard's lifetime tied to the enclosing block. The destructor of `WriteGuard` is not virtual, which does no harm here, because the guards are local variables and are never deleted through a base pointer.

For the queries I make `scalar` a private member that reads through `m_db`, and add `countRows` and `sumArt` on top of it. They take the table name and insert it with `arg`, so `countRows(QStringLiteral("TR"))` runs the same `SELECT count(*) FROM TR` as today. They belong in the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test treats private slots as test functions. `Database` also declares a `rowCount`, but I prefer to keep the explicit SQL, since these tests are about typed SQL and should not start to depend on another method of the class.

I considered moving the checks after the guarded block in `refused` into a helper of their own and decided against it. `QCOMPARE` returns from the function it stands in and reports that line, so a failing check in a helper would point at the helper and would not end the test function itself. With the comparisons left in place, a failure still names the line in `refused`. The block also has only one user, so there is no duplication to remove.

As an example, take the data row whose `sql` is `DELETE FROM TR`. Under the present lines the guard allows `TMP00001`, `exec` has to throw an `EngineError`, and the count inside the block has to be 2. After the block, the count has to be 2, the sum of `Art` 5 and `user_version` 0. Under the new lines the guard allows the same table, the same three queries reach SQLite, and the expected numbers are again 2, 2, 5 and 0.

In `ownTablesWritable`, the insert becomes `INSERT INTO %1 SELECT Art FROM TR` with `kOwnTable` filled in, which gives `INSERT INTO TMP00001 SELECT Art FROM TR`, letter for letter the present statement. `TR` holds the `Art` values 2 and 3, so `sumArt(kOwnTable)` must return 5, as the written-out query does now. The setup SQL in `init` gets the name the same way; `%1` is its only placeholder, so the rest of the string is untouched.

Two things stay deliberately as they are. `releasedGuardAllowsWritesAgain` keeps its bare `WriteGuard`, because it is about what happens once a guard is gone, and an allowed table plays no part in that. The name `TR` also stays literal: it is part of SQL that is easiest to read whole, such as the `CREATE TABLE` in `init`, and a constant would cover only some of its uses.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison survives with its expected value and its types: `scalar` still returns `qint64`, and so do the two functions built on it, so the `QCOMPARE` calls compile as before. The comment in `refused` that names `TMP00001` has to lose that half, since the rule about the allowed table now belongs to `EvaluationGuard` and is explained there.

@@ -9,16 +9,28 @@
 using namespace velmora;
 
 namespace {
-qint64 scalar(Database &db, const QString &sql) {
-    Statement st(db, sql);
-    st.step();
-    return sqlite3_column_int64(st.get(), 0);
-}
+// The temporary table that the evaluation owns in these tests.
+const QString kOwnTable = QStringLiteral("TMP00001");
+
+// The guard as a running evaluation holds it: only kOwnTable may change.
+class EvaluationGuard : public WriteGuard {
+public:
+    explicit EvaluationGuard(Database &db) : WriteGuard(db) { allow(kOwnTable); }
+};
 } // namespace
 
 class TestWriteGuard : public QObject {
     Q_OBJECT
 private:
+    // These read through m_db: the first column of the first row, as an integer.
+    qint64 scalar(const QString &sql) {
+        Statement st(*m_db, sql);
+        st.step();
+        return sqlite3_column_int64(st.get(), 0);
+    }
+    qint64 countRows(const QString &table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }
+    qint64 sumArt(const QString &table) { return scalar(QStringLiteral("SELECT sum(Art) FROM %1").arg(table)); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
 
@@ -38,8 +50,9 @@
     // Dropping every table a test may leave behind and recreating TR gives each test the same two
     // rows, whose Art values sum to 2 + 3 = 5.
     m_db->exec(
-        QStringLiteral("DROP TABLE IF EXISTS TR; DROP TABLE IF EXISTS TMP00001; DROP TABLE IF EXISTS X; "
-                       "CREATE TABLE TR (Art INTEGER, PersonNr INTEGER); INSERT INTO TR VALUES (2, 1), (3, 1);"));
+        QStringLiteral("DROP TABLE IF EXISTS TR; DROP TABLE IF EXISTS %1; DROP TABLE IF EXISTS X; "
+                       "CREATE TABLE TR (Art INTEGER, PersonNr INTEGER); INSERT INTO TR VALUES (2, 1), (3, 1);")
+            .arg(kOwnTable));
 }
 
 void TestWriteGuard::refused_data() {
@@ -61,40 +74,38 @@
 void TestWriteGuard::refused() {
     QFETCH(QString, sql);
     {
-        // The restriction lasts as long as this guard; only TMP00001 may change.
-        WriteGuard guard(*m_db);
-        guard.allow(QStringLiteral("TMP00001"));
+        // The restriction lasts as long as this guard.
+        EvaluationGuard guard(*m_db);
         QVERIFY_THROWS_EXCEPTION(EngineError, m_db->exec(sql));
         // Reading stays possible.
-        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM TR")), 2);
+        QCOMPARE(countRows(QStringLiteral("TR")), 2);
     }
     // Once the guard is gone, these checks show that the refused statement left nothing behind:
     // two rows, an Art sum of 5, user_version 0, no table X and no index on TR.
-    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM TR")), 2);
-    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT sum(Art) FROM TR")), 5);
-    QCOMPARE(scalar(*m_db, QStringLiteral("PRAGMA user_version")), 0);
+    QCOMPARE(countRows(QStringLiteral("TR")), 2);
+    QCOMPARE(sumArt(QStringLiteral("TR")), 5);
+    QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")), 0);
     QVERIFY(!m_db->tableExists(QStringLiteral("X")));
     QCOMPARE(m_db->indexes(QStringLiteral("TR")).size(), size_t(0));
 }
 
 void TestWriteGuard::ownTablesWritable() {
-    WriteGuard guard(*m_db);
-    guard.allow(QStringLiteral("TMP00001"));
-    TableDef def{QStringLiteral("TMP00001"), {FieldDef(QStringLiteral("Art"), FieldType::Long)}, {}, {}};
+    EvaluationGuard guard(*m_db);
+    TableDef def{kOwnTable, {FieldDef(QStringLiteral("Art"), FieldType::Long)}, {}, {}};
     // Creating, filling and dropping the allowed table all pass under the guard, and TR may still
     // be read as the source of the insert.
     m_db->createTable(def);
-    m_db->exec(QStringLiteral("INSERT INTO TMP00001 SELECT Art FROM TR"));
-    QCOMPARE(m_db->fieldDefs(QStringLiteral("TMP00001")).size(), size_t(1));
-    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT sum(Art) FROM TMP00001")), 5);
-    m_db->dropTable(QStringLiteral("TMP00001"));
-    QVERIFY(!m_db->tableExists(QStringLiteral("TMP00001")));
+    m_db->exec(QStringLiteral("INSERT INTO %1 SELECT Art FROM TR").arg(kOwnTable));
+    QCOMPARE(m_db->fieldDefs(kOwnTable).size(), size_t(1));
+    QCOMPARE(sumArt(kOwnTable), 5);
+    m_db->dropTable(kOwnTable);
+    QVERIFY(!m_db->tableExists(kOwnTable));
 }
 
 void TestWriteGuard::releasedGuardAllowsWritesAgain() {
     { WriteGuard guard(*m_db); }
     m_db->exec(QStringLiteral("DELETE FROM TR WHERE Art = 3"));
-    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM TR")), 1);
+    QCOMPARE(countRows(QStringLiteral("TR")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWriteGuard)
